Copies of SELECT, INSERT, UPDATE and DELETE statements are assembled by hand, so a field added to one of those structs, or to an assignment or projection item, silently keeps its default value in copies. Likewise, destruction treats an expression node type it does not know as childless, which lets deep trees be torn down recursively. Please make the build fail when such a field or a new node type is added without the cloning and destruction code being updated. Statements and expressions that exist today must copy and destroy as they do now.

The need comes from a weakness that the code itself admits. The comment above clone_select says that a field added to SelectStatement but not to that function would silently keep its default value in copies. The function starts from a default-constructed SelectStatement and assigns members one by one, and nothing compares that list of assignments with the struct.

The Insert, Update and Delete branches of clone_statement have the same shape: a default-constructed copy, then assignments. clone_assignments and the projection loop do pass values to a braced initializer, but they also pick out members by name. A third member of Assignment or ProjectionItem with a usable default would be left out just as quietly.

A concrete case shows the cost. Suppose SelectStatement gains a member `bool distinct = false;` and the parser sets it to true for some query. With the present lines clone_select compiles unchanged, and its copy has distinct equal to false. The statement cache both stores and hands out results of clone_statement, so a cached SELECT would run without the new property, although the parsed tree was correct.

Expression nodes have a related problem, but only on one side. In copy_shallow the last branch does `to.node = node`, and a type that owns ExprPtr members cannot be copied, so a forgotten branch already stops the build there. detach_children has no last branch at all, so an unknown type falls through and nothing is moved to the list. has_children answers false for any type that it does not name.

Take a new node type Between with three ExprPtr members. The copy assignment in copy_shallow refuses to compile, so its author adds a branch there and the build passes again. detach_children then ignores the node and has_children returns false for it, so its children are left to nested destructor calls. A short condition works, but a very deep chain through such nodes can exhaust the stack, which is what the work lists exist to prevent.

For the nodes I want one explicit statement of which types have no children. A constant kIsLeaf<T> can use the header's IsVariantAlternative with a variant of Literal, Placeholder, NamedParam, Column and Excluded. The last branch of each of the three visitors then asserts kIsLeaf<T>. With Between, all three functions refuse to compile until each has its own branch, and the message says which function is incomplete.

I considered deriving the leaf property from std::is_copy_constructible_v instead of writing the types down. That does not work for the types that keep children in a vector. std::vector<ExprPtr> declares a copy constructor whether or not its element can be copied, so the trait reports true for Coalesce and Call, and the error only appears when the copy is instantiated. An explicit set is short and does not have that hole.

The explicit set can itself be wrong, for example if Column later gains an ExprPtr member and stays in kIsLeaf. In that case the plain copy in copy_shallow still stops the build, because the assignment needs a copy that cannot be made. I keep that assignment and reword its comment, since its role shifts from catching a missing branch to catching a wrong entry in kIsLeaf.

For the statements, structured bindings give the check that I need. A binding on a struct must introduce exactly as many names as the struct has members. clone_select would bind 17 names, so with distinct as an eighteenth member the declaration becomes ill-formed, and the build stops in the function that has to change. Update binds three names, Delete two and Insert eight, so the same rule protects them.

Binding names alone would bring in a new trap if I kept the assignments by member name. Bindings are positional, so swapping two members of the same type in the header, such as aggregate and count_alias, would make `copy.aggregate = aggregate` store the wrong value without any error. I therefore build the result with aggregate initialization in the same order as the binding. Both sides are then positional, and a swap of two such members still copies each value to its own place.

The other option is to keep the assignments and add a binding whose names are never used, purely as a count check. That resists reordering too, but it leaves a block of unused names beside a second full list, and it probably needs an attribute to keep warnings quiet. Using the bound names to build the copy gives the binding a purpose. One limit remains: somebody can extend the binding and forget the initializer below it, so the comment says that both need the field.

Aggregate initialization needs an expression for each member, so the inline loops over projections and over the values of an INSERT have to move. I put them into two small helpers next to clone_assignments, clone_projections and clone_exprs, which reserve and push exactly as the loops do. The loops over assignments and projections bind two names per element, which covers those two structs as well.

Results for today's inputs stay the same. An UPDATE on table "t" with one assignment and no where gives, under the present lines, a copy with table "t", one cloned assignment and an empty where. The new lines pass the same three values to the initializer, and clone_optional still returns an empty optional for the absent condition. The signatures of clone_select and clone_statement do not change, so the planner and the statement cache are unaffected. The one new demand on maintainers is that a node type without children must be entered in kIsLeaf, where today it is accepted unasked.

A failing static_assert cannot be pinned down by an ordinary unit test, so the compiler is the test for the guard. What a runtime test should pin down is the order of the initializers. A SelectStatement with a distinct value in each member, especially the neighbouring optional strings and both placeholder flags, should come back from clone_select with every value in its own member. An Insert with or_ignore false and or_replace true would do the same for the two adjacent bools.

@@ -3,15 +3,22 @@
  * with tree depth. On destruction, detach_children moves a node's children onto a list, and the
  * destructor takes nodes off it until none is left. On copying, copy_shallow fills one node and
  * queues a job per child, and run_clone_jobs allocates each child and fills it the same way. The
- * statement cloners copy plain fields directly and send their expressions through clone_expr. A
- * new node type that owns children needs a branch in detach_children, has_children and
- * copy_shallow.
+ * statement cloners name each field of a struct that holds expressions, and send the expressions
+ * through clone_expr. A new node type needs a branch in detach_children, has_children and
+ * copy_shallow if it owns children, and an entry in kIsLeaf if it does not. With neither, the
+ * build stops, as it does when the cloners do not know a field of such a struct.
  */
 #include "sql/ast.h"
 
 namespace qel::sql {
 
 namespace {
+
+// The node types that own no other expression. The last branch of each visit of a node below
+// accepts only these, so a new node type must get its own branches or an entry here.
+template <class T>
+constexpr bool kIsLeaf =
+    IsVariantAlternative<T, std::variant<Literal, Placeholder, NamedParam, Column, Excluded>>::value;
 
 // Moves every child of `expr` onto `out`, leaving `expr` childless so that
 // its own destructor has nothing left to recurse into.
@@ -39,6 +46,8 @@
           take_all(node.items);
         } else if constexpr (std::is_same_v<T, Coalesce> || std::is_same_v<T, Call>) {
           take_all(node.args);
+        } else {
+          static_assert(kIsLeaf<T>, "node type needs a branch in detach_children");
         }
       },
       expr.node);
@@ -60,6 +69,7 @@
         } else if constexpr (std::is_same_v<T, Coalesce> || std::is_same_v<T, Call>) {
           return !node.args.empty();
         } else {
+          static_assert(kIsLeaf<T>, "node type needs a branch in has_children");
           return false;
         }
       },
@@ -109,8 +119,9 @@
           to.node = Call{node.name, {}};
           queue_all(node.args, std::get<Call>(to.node).args);
         } else {
+          static_assert(kIsLeaf<T>, "node type needs a branch in copy_shallow");
           // Plain copy for the types without children. A type that owns ExprPtr members cannot be
-          // copied, so forgetting its branch above stops the build here.
+          // copied, so a wrong entry in kIsLeaf stops the build here.
           to.node = node;
         }
       },
@@ -133,11 +144,29 @@
   return clone_expr(*source);
 }
 
+std::vector<Expr> clone_exprs(const std::vector<Expr>& source) {
+  std::vector<Expr> out;
+  out.reserve(source.size());
+  for (const Expr& expr : source) out.push_back(clone_expr(expr));
+  return out;
+}
+
+// From here on, structs that hold expressions are taken apart by structured bindings. A binding
+// must name every field, so a field added to the struct stops the build until it is handled.
+std::vector<ProjectionItem> clone_projections(const std::vector<ProjectionItem>& source) {
+  std::vector<ProjectionItem> out;
+  out.reserve(source.size());
+  for (const auto& [name, expr] : source) {
+    out.push_back(ProjectionItem{name, clone_expr(expr)});
+  }
+  return out;
+}
+
 std::vector<Assignment> clone_assignments(const std::vector<Assignment>& source) {
   std::vector<Assignment> out;
   out.reserve(source.size());
-  for (const Assignment& assignment : source) {
-    out.push_back(Assignment{assignment.column, clone_expr(assignment.value)});
+  for (const auto& [column, value] : source) {
+    out.push_back(Assignment{column, clone_expr(value)});
   }
   return out;
 }
@@ -188,31 +217,20 @@
   return root;
 }
 
-// Written out field by field because the expressions make the struct non-copyable. A field added
-// to SelectStatement but not here would silently keep its default value in copies.
+// Written out field by field because the expressions make the struct non-copyable. The binding
+// and the initializer both go by position, in the order of the declaration, so a new field
+// belongs at the same place in both.
 SelectStatement clone_select(const SelectStatement& source) {
-  SelectStatement copy;
-  copy.table = source.table;
-  copy.columns = source.columns;
-  copy.where = clone_optional(source.where);
-  copy.aggregate = source.aggregate;
-  copy.aggregate_column = source.aggregate_column;
-  copy.count_alias = source.count_alias;
-  copy.order_by = source.order_by;
-  copy.projections.reserve(source.projections.size());
-  for (const ProjectionItem& item : source.projections) {
-    copy.projections.push_back(ProjectionItem{item.name, clone_expr(item.expr)});
-  }
-  copy.group_by = source.group_by;
-  copy.grouped_count_alias = source.grouped_count_alias;
-  copy.grouped_items = source.grouped_items;
-  copy.having_op = source.having_op;
-  copy.having_value = source.having_value;
-  copy.limit = source.limit;
-  copy.limit_placeholder = source.limit_placeholder;
-  copy.offset = source.offset;
-  copy.offset_placeholder = source.offset_placeholder;
-  return copy;
+  const auto& [table, columns, where, aggregate, aggregate_column, count_alias, order_by,
+               projections, group_by, grouped_count_alias, grouped_items, having_op, having_value,
+               limit, limit_placeholder, offset, offset_placeholder] = source;
+  return SelectStatement{table, columns, clone_optional(where),
+                         aggregate, aggregate_column, count_alias,
+                         order_by, clone_projections(projections),
+                         group_by, grouped_count_alias, grouped_items,
+                         having_op, having_value,
+                         limit, limit_placeholder,
+                         offset, offset_placeholder};
 }
 
 Statement clone_statement(const Statement& source) {
@@ -222,28 +240,18 @@
         if constexpr (std::is_same_v<T, SelectStatement>) {
           return clone_select(statement);
         } else if constexpr (std::is_same_v<T, Insert>) {
-          Insert copy;
-          copy.table = statement.table;
-          copy.columns = statement.columns;
-          copy.values.reserve(statement.values.size());
-          for (const Expr& value : statement.values) copy.values.push_back(clone_expr(value));
-          copy.or_ignore = statement.or_ignore;
-          copy.or_replace = statement.or_replace;
-          copy.conflict_columns = statement.conflict_columns;
-          copy.conflict_action = statement.conflict_action;
-          copy.conflict_assignments = clone_assignments(statement.conflict_assignments);
-          return copy;
+          // Both lists go by position here too, as in clone_select.
+          const auto& [table, columns, values, or_ignore, or_replace, conflict_columns,
+                       conflict_action, conflict_assignments] = statement;
+          return Insert{table, columns, clone_exprs(values),
+                        or_ignore, or_replace,
+                        conflict_columns, conflict_action, clone_assignments(conflict_assignments)};
         } else if constexpr (std::is_same_v<T, Update>) {
-          Update copy;
-          copy.table = statement.table;
-          copy.assignments = clone_assignments(statement.assignments);
-          copy.where = clone_optional(statement.where);
-          return copy;
+          const auto& [table, assignments, where] = statement;
+          return Update{table, clone_assignments(assignments), clone_optional(where)};
         } else if constexpr (std::is_same_v<T, Delete>) {
-          Delete copy;
-          copy.table = statement.table;
-          copy.where = clone_optional(statement.where);
-          return copy;
+          const auto& [table, where] = statement;
+          return Delete{table, clone_optional(where)};
         } else {
           // Ddl is the one type left, and it holds only strings.
           return statement;
